When the Poisson surface fails, its messages often don't help the user to recover. The lowest `width` that the "too fine" message suggests can itself be refused. A memory refusal or a solver error mentions neither the point count nor the depth, although a `width` sets that depth unseen. If the solver yields no triangle, the user is told to lower `desity_divide`, even when it is 0. Please make these messages state what was attempted and give advice that works, and say how much the density cut removed when it leaves no triangle. Exit codes and successful results must stay the same.

The failure messages are the only diagnostics that a user of this function gets, because Open3D is kept quiet and its output isn't read by anyone. So I treat the `Failure` texts and the step name passed to `requireMemory` as the place to improve. Adding a separate log would put the facts where nobody looks, and the header for `Failure` already says that the message should tell what went wrong and what to try.

The width message has a real defect. `depthFor` computes the smallest acceptable width as the scaled extent divided by two to the power `mostDepth`, then prints it with three significant digits, rounded to nearest. That rounding can go down. For an extent of 100 and a width of 0.001, the depth comes out as 17, and the message says that the width must be 0.00671 or more. The exact bound is about 0.006714, so a user who types 0.00671 gets a depth of 15 and is refused again. If I round up at the third significant digit instead, the message says 0.00672, which gives a depth of 14 and is accepted.

For the rounding, I derive the decimal step from `std::log10` of the bound and apply `std::ceil`. Printing more digits would only make the error smaller, since rounding to nearest can still land below the bound. If the rounding carries, for example from 999 steps to 1000, the result is still a short number that prints correctly. The bound is positive as long as the extent is, and points that all coincide are refused while the cloud is made, before a depth is computed. The test that decides whether a width is refused doesn't change, only the suggestion does.

The second gap is context. `requireMemory` receives only "solving for the surface", and a solver exception is introduced only by "no surface came of the points". The estimate is computed from the point count and the depth, and the user can influence both, yet neither is named. It is worse when `width` is above 0, because then the depth is derived and the user has never seen it. I want a single description of the work, such as "1000 points at depth 8", with "(from width 0.5)" appended when a width determined the depth. Both messages can use it, so they can't disagree.

I leave the progress stage name as it is. It is announced before the cloud is converted and the depth is known, and it is shown during successful runs too, which this work shouldn't alter. Only the step name given to the memory check becomes longer. `requireMemory` probably places that name at the start or in the middle of a sentence, so I keep it a plain noun phrase, "solving for the surface of 1000 points at depth 8".

The third problem is the empty result. Today an empty triangle list always leads to the advice to try a smaller `desity_divide`. With the default of 0, the text reads "try a smaller desity_divide than 0", which is impossible, since the key runs from 0 to below 1. Even with a positive value the advice is wrong if the solver itself returned no triangles. I therefore check the solver's mesh before the removal and throw with the same `ExitCode::Function`, naming the work and pointing at the normals, which are the other input to the solver.

After that check, an empty list means that the removal emptied the mesh, and the existing advice is right. It still doesn't say how severe the cut was, so I record the vertex and triangle counts before the removal. If the cut takes 900 of 1000 vertices and no triangle survives, the message reports those two numbers and the number of triangles lost. The removed count is the difference in the size of `vertices_`, so it reflects what was actually taken and not what the quantile suggests.

A test should take the width suggested in the "too fine" message and check that it is accepted for the same points, using an extent whose bound rounds down, such as 100. Other useful cases are a derived depth appearing in the memory step and the two empty results giving different texts with the same exit code. Successful runs follow the same path to the solver with the same arguments, so the meshes don't change.

@@ -37,16 +37,28 @@
     // width. For example, extent 100 and width 0.5 give log2(220) ≈ 7.78, so the depth is 8.
     const double depth = std::ceil(std::log2(extent * static_cast<double>(cubeScale) / parameters.width));
     if (depth > PoissonParameters::mostDepth) {
-        throw Failure(
-            ExitCode::Argument,
-            QStringLiteral("width is %1, too fine for points over %2 units: it must be %3 or more")
-                .arg(parameters.width)
-                .arg(extent, 0, 'g', 3)
-                .arg(extent * static_cast<double>(cubeScale) / std::exp2(PoissonParameters::mostDepth), 0, 'g', 3));
+        // The least width is rounded up to three digits: the nearest number of three digits may lie below it, and
+        // whoever followed the message would be refused again.
+        const double least = extent * static_cast<double>(cubeScale) / std::exp2(PoissonParameters::mostDepth);
+        const double step = std::pow(10.0, std::floor(std::log10(least)) - 2);
+        throw Failure(ExitCode::Argument,
+                      QStringLiteral("width is %1, too fine for points over %2 units: it must be %3 or more")
+                          .arg(parameters.width)
+                          .arg(extent, 0, 'g', 3)
+                          .arg(std::ceil(least / step) * step, 0, 'g', 3));
     }
     // A coarse width can give a depth below 2, or even a negative one, and that is lifted to the
     // least depth.
     return std::max(PoissonParameters::leastDepth, static_cast<int>(depth));
+}
+
+/// What the solver is given, for messages. A depth that came of a width is named with it, since the user never set it.
+QString workOf(std::size_t points, const PoissonParameters &parameters, int depth)
+{
+    const QString work = QStringLiteral("%1 points at depth %2").arg(points).arg(depth);
+    if (parameters.width == 0)
+        return work;
+    return work + QStringLiteral(" (from width %1)").arg(parameters.width);
 }
 
 /// What the solver takes at most, as measured: points, the cells of the surface, and below the depth where each point
@@ -108,12 +120,19 @@
     // it into a depth.
     const open3d::geometry::PointCloud cloud = toOpen3D(points, normals);
     const int depth = depthFor(parameters, extentOf(cloud));
-    requireMemory(memoryFor(points.size(), depth), name);
-    auto [mesh, densities] = callOpen3D(ExitCode::Function, QStringLiteral("no surface came of the points"), [&] {
+    const QString work = workOf(points.size(), parameters, depth);
+    requireMemory(memoryFor(points.size(), depth), QStringLiteral("%1 of %2").arg(name, work));
+    const QString advice = QStringLiteral("no surface came of the points; the solver took %1").arg(work);
+    auto [mesh, densities] = callOpen3D(ExitCode::Function, advice, [&] {
         // The last two arguments turn linear fitting off and keep the solver to one thread.
         return open3d::geometry::TriangleMesh::CreateFromPointCloudPoisson(
             cloud, static_cast<std::size_t>(depth), static_cast<float>(parameters.width), cubeScale, false, 1);
     });
+    // Told apart from a surface that the removal below uses up: here no other desity_divide would help.
+    if (mesh->triangles_.empty())
+        throw Failure(ExitCode::Function, QStringLiteral("no triangle came of %1; check the normals").arg(work));
+    const std::size_t solvedVertices = mesh->vertices_.size();
+    const std::size_t solvedTriangles = mesh->triangles_.size();
     // Empty densities or a quantile of 0 skip removal. Removing a vertex also drops the triangles
     // that use it.
     if (!densities.empty() && parameters.densityQuantile > 0)
@@ -124,8 +143,12 @@
     result.triangles = toTriangles(mesh->triangles_);
     if (result.triangles.empty())
         throw Failure(ExitCode::Function,
-                      QStringLiteral("no triangle is left of the surface; try a smaller desity_divide than %1")
-                          .arg(parameters.densityQuantile));
+                      QStringLiteral("no triangle is left of the surface; try a smaller desity_divide than %1, "
+                                     "which took %2 of %3 vertices and with them all %4 triangles")
+                          .arg(parameters.densityQuantile)
+                          .arg(solvedVertices - mesh->vertices_.size())
+                          .arg(solvedVertices)
+                          .arg(solvedTriangles));
     const auto convert = [](const std::vector<Eigen::Vector3d> &from, Points &to) {
         to.resize(from.size());
         std::transform(from.begin(), from.end(), to.begin(), fromEigen);
